A frame that closes on opening a child loses the user's place. Its window is destroyed while the child is shown and created anew when the child closes, but nothing gives the focus back to the control that had it. On the handheld, someone who opens a picker from the tenth field has to find that field again.

When such a frame is shown again, the focus should return to the control that had it when the child was opened. If the frame's Init moves the focus to one of its controls, that choice should stand. If the old control is missing, hidden or disabled, the focus should stay where it is.

The loss starts in OpenChild. The child is linked and created shown, and then, if m_closeOnOpenChild is set and the child is still this frame's child, Destroy takes the window away. The NX_Frame object lives on, but its controls go with the window, and so does the information about which of them had the focus. The contract of OpenChild says that closing the child creates the window again, so the user comes back to a freshly built dialog.

Create does not make up for this. It runs Init, lays out the controls on the handheld and calls ShowForeground if show is set and the window still exists. None of these lines knows that the frame has been on the screen before. Unless a derived Init sets the focus itself, it ends up wherever activation leaves it, which is probably the frame window or the first control. On the handheld, where frames replace one another this way, that happens after each trip into a child.

What has to survive is small: one control per frame. A window handle is useless, because the control it names is destroyed and a new one takes its place. The control id is stable, since both dialogs come from the same m_dialogId, and FindDlgItemDeep already finds a control by id through nested dialogs. So I keep the id and look the control up again in the new window.

The focus has to be read before child->Create(true), because showing the child moves the focus away. It should only be stored when this frame's window really goes, though. A child that closes itself in its Init leaves m_childFrame different from child, the window stays, and a stored id would then have no use. So OpenChild reads the id into a local variable first and stores it in the branch that calls Destroy, just before that call.

Reading the id needs some care. The focused window may be the edit box inside a combo box, or a control on a nested page whose id also occurs elsewhere in the frame. FocusedControlId therefore starts at the focused window and climbs its parents until it meets a positive id that FindDlgItemDeep resolves to that same window. If the focus is not inside the frame at all, or no such id turns up, the answer is 0 and nothing is stored.

For storage, a member of NX_Frame would be the obvious alternative. However, only this file needs the value, so I prefer a map from frame to id here and leave the class declaration alone. Frames belong to the user-interface thread, so the map needs no lock. It is allocated once and deliberately never destroyed, because a frame with static storage could run its destructor after the statics of this file are gone, and that destructor now uses the map.

A map keyed by address must not keep entries for dead frames, or a new frame at the same address would inherit an old id. The destructor therefore erases the entry. Close erases it too: a closed frame that somebody else still holds may be opened again later, and that is a new visit, not a return. When the whole stack is closed, each parent that passes through this Close loses its entry in the same way.

The restoring belongs in Create, because on a return only Create sees both sides of Init. Some derived frames probably put the focus on a particular field in Init, and overriding that would change screens that already behave as intended. Create therefore compares the focus before and after Init. If it has moved to a window inside the frame, initChoseFocus is true and the stored id is dropped without being applied.

The order around ShowForeground matters as well. The control is only focused after the frame has been shown, because before that point it is not visible and activation could move the focus again. The window handle is copied before the call, since activation runs handlers that may destroy the window. FocusControl checks that handle with IsWindow, and nothing after it in Create touches a member. If an activation handler sets a focus of its own, the stored control wins over it on a return, which I think is right but should be checked against the frames that handle activation.

The stored id is taken only after Init, and only when the frame is about to be shown. If Init opens another child and the window goes again, the focus is probably not in this frame at that moment, so FocusedControlId answers 0 and OpenChild leaves the earlier entry in place. The user's original control is then still known when the frame finally appears.

As an example, take a frame that closes on opening a child, with an edit box 1001 and a button 1003, where a click on 1003 opens a picker. Under the present lines, Destroy removes the window, and on the return Create runs Init and ShowForeground without any reference to 1003. Under the new lines, OpenChild stores 1003 for the frame. On the return, Create takes 1003 out of the map, shows the frame, finds the new button by that id and focuses it. If Init focuses 1001 instead, initChoseFocus is true and 1001 keeps the focus.

As a second example, suppose the focus is in the inner edit box of combo box 1010, that edit box also has the id 1001, and an ordinary control 1001 comes first in the search. FindDlgItemDeep answers the ordinary control for 1001, which is not the focused window, so the loop climbs to the combo box. Its id 1010 resolves to itself and is stored, so the return focuses the combo box rather than the wrong field.

The frame may also come back in a different state: Init may disable the control, the layout may hide it, or a page may not exist this time. FocusControl then does nothing and the focus stays where activation left it. I considered moving on to the next tab stop, but that would guess at a field the user never chose. A frame created for the first time has no entry, so Create makes no additional SetFocus call for it.

Tests should open a child from a frame that closes on doing so, close the child and expect the focus on the control that had it, found by id in the new window. Further cases should cover an Init that focuses another control, a control that is disabled on the return, and a frame that is closed while somebody holds it and then created again, which must not pick up the old id. One effect deserves attention in existing screens: the restored control now receives its focus notification on the return, so a handler for that notification runs at that point.

@@ -1,5 +1,7 @@
 // Frames: modal and modeless dialogs, the layout table, controls by id and the frame chain.
 #include "NX_Common_V1/NX_Frame.h"
+
+#include <unordered_map>
 
 #include "NX_Common_V1/NX_Defs.h"
 #include "NX_Common_V1/NX_Log.h"
@@ -17,7 +19,8 @@
 // to LayoutControls, which walks the table of GetLayoutTable. OpenChild, Close, ShowAgain and
 // CloseStack move along the parent and child links and keep the three process-wide variables below
 // in step. Init and Close can end in the frame's deletion, so the callers that go on afterwards
-// first take a life token.
+// first take a life token. A frame whose window goes while its child is shown leaves the id of its
+// focused control in ReturnFocusIds, from which Create takes it when the frame is shown again.
 NX_Frame* g_currentFrame = nullptr;
 bool g_closeChain = false;
 bool g_menuBar = false;
@@ -27,6 +30,47 @@
 // A handheld frame window has neither caption nor border.
 constexpr uint32_t kHandheldFrameStyle = WS_POPUP;
 
+// The focused control of each frame whose window was destroyed to show a child. It is kept by id,
+// because the controls are made anew with the window and no handle survives. An entry lasts until
+// its frame is shown again, closes or dies. The map itself is never destroyed, since a frame with
+// static storage may die after the statics of this file.
+std::unordered_map<const NX_Frame*, int32_t>& ReturnFocusIds() {
+  static auto* ids = new std::unordered_map<const NX_Frame*, int32_t>();
+  return *ids;
+}
+
+// Removes the frame's entry and answers its control id; 0 when there is none.
+int32_t TakeReturnFocusId(const NX_Frame* frame) {
+  auto& ids = ReturnFocusIds();
+  auto entry = ids.find(frame);
+  if (entry == ids.end()) return 0;
+  const int32_t id = entry->second;
+  ids.erase(entry);
+  return id;
+}
+
+// The id that leads back to the focused control of the frame window; 0 when the focus is elsewhere
+// or no id does. A window whose id finds another window first is passed over for its parent, so the
+// edit box inside a combo box can stand for the combo box.
+int32_t FocusedControlId(HWND frame) {
+  HWND focus = GetFocus();
+  if (!focus || !IsWindow(frame) || !IsChild(frame, focus)) return 0;
+  for (HWND window = focus; window && window != frame; window = GetParent(window)) {
+    const int32_t id = GetDlgCtrlID(window);
+    if (id > 0 && FindDlgItemDeep(frame, id) == window) return id;
+  }
+  return 0;
+}
+
+// Focuses the control of the frame window. A control that is missing, hidden or disabled leaves
+// the focus where it is.
+void FocusControl(HWND frame, int32_t controlId) {
+  if (!IsWindow(frame)) return;
+  HWND control = FindDlgItemDeep(frame, controlId);
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  SetFocus(control);
+}
+
 }  // namespace
 
 NX_Frame::NX_Frame(uint16_t dialogId, bool closeOnOpenChild, bool scannerUser)
@@ -35,6 +79,8 @@
 // Each link is cleared only where the other side still points here, because a neighbour may have
 // been linked to another frame since.
 NX_Frame::~NX_Frame() {
+  // A later frame at the same address must not find this one's entry.
+  ReturnFocusIds().erase(this);
   if (g_currentFrame == this) g_currentFrame = nullptr;
   if (m_parentFrame && m_parentFrame->m_childFrame == this) m_parentFrame->m_childFrame = nullptr;
   if (m_childFrame && m_childFrame->m_parentFrame == this) m_childFrame->m_parentFrame = nullptr;
@@ -142,13 +188,24 @@
   // Set before Init, so a child that Init opens becomes current after this frame and stays on top.
   g_currentFrame = this;
   std::shared_ptr<const bool> alive = LifeToken();
+  HWND focusBeforeInit = GetFocus();
   bool initialised = Init();
   if (!*alive) return initialised;
+  // An Init that moves the focus into the frame has chosen a control, and its choice stands.
+  HWND focus = GetFocus();
+  const bool initChoseFocus = focus && focus != focusBeforeInit && IsChild(GetHwnd(), focus);
   // The controls Init attached take their places for the input panel as it is now.
   if (handheld && IsWindow(GetHwnd())) LayoutControls(0, 0, CurrentPlacement());
   // Init may have destroyed the window while the object lives on, for instance by opening a child
-  // from a frame that closes on doing so.
-  if (show && IsWindow(GetHwnd())) ShowForeground();
+  // from a frame that closes on doing so. The frame's focus entry then waits for the next Create.
+  if (show && IsWindow(GetHwnd())) {
+    // Both are read first, because the handlers that run on activation may end the frame.
+    HWND window = GetHwnd();
+    const int32_t returnFocusId = TakeReturnFocusId(this);
+    ShowForeground();
+    // Only a shown control can take the focus, so this comes after ShowForeground.
+    if (returnFocusId != 0 && !initChoseFocus) FocusControl(window, returnFocusId);
+  }
   return initialised && frame != 0;
 }
 
@@ -360,17 +417,25 @@
   // A frame that was its own child would make the walk along m_childFrame in CloseStack endless.
   if (!child || child == this) return;
   std::shared_ptr<const bool> alive = LifeToken();
+  // Read before the child is shown, which takes the focus away from this frame.
+  const int32_t focusId = m_closeOnOpenChild ? FocusedControlId(GetHwnd()) : 0;
   // Linked before Create, so a child that closes in its Init already has a parent to show again.
   child->SetOpener(this);
   child->Create(true);
   // A child that closed itself in its Init has shown this frame again already.
-  if (*alive && m_closeOnOpenChild && m_childFrame == child) Destroy();
+  if (*alive && m_closeOnOpenChild && m_childFrame == child) {
+    // Without a focused control an entry from before stays: this frame was not shown since.
+    if (focusId != 0) ReturnFocusIds()[this] = focusId;
+    Destroy();
+  }
 }
 
 // Under the flag the calls nest. With a main frame that stays open, A above it and B on top, B's
 // Close calls A's Close, which clears the flag and shows the main frame; then A's window is
 // destroyed, and B's last.
 void NX_Frame::Close(int32_t) {
+  // A closed frame that is opened again later starts afresh.
+  ReturnFocusIds().erase(this);
   if (g_currentFrame == this) g_currentFrame = nullptr;
   if (NX_Frame* parent = m_parentFrame) {
     if (parent->m_childFrame == this) parent->m_childFrame = nullptr;
